ResetGameStatics is one long flat run of calls, with nothing to show where one area of the game ends and the next begins. The opening comment asks whoever adds static state to a class to add a call here, but gives no hint where. A forgotten call is therefore hard to notice, and its cost is a value leaking into the next scene. Please organise the resets by area, so that each area can be read and checked by itself. What is reset, the order of the resets and the way callers invoke the function must stay the same.

ResetGameStatics starts with PlayerInfor::Reset and ItemRefactorizing::ResetStatics and then continues straight into battle, crafting, skills, the slime creator, item panels and slimes. There is no blank line or comment at any of the transitions. The only guidance is the opening comment, which calls the function a flat list and says that a class with new static state needs its own call. Nothing checks that rule, so a person reading the list is the main safeguard, and the present layout makes that reading harder than it has to be.

The need is practical. Suppose someone adds a static switch to a slime panel and wants to know whether the panel classes are all covered. Today they have to scan the whole function and work out for themselves that the relevant calls begin somewhere after UIController. If the list had a part for slimes with its own name, they could compare that part with the slime headers and be done. An omission fails quietly: the code compiles, and the old value simply survives into the next scene.

The calls already lie in an order that nearly follows the areas. CraftButtonSetToggle begins a run of crafting and skill classes, ButtonSwitSC begins the creator, CoreUI begins the item panels and grids, and SlimeDatabase begins the holders and slime classes. I can therefore cut the function at those points and give each run its own helper without moving a single reset. ResetGameStatics then calls the helpers in the order in which they are defined, so the sequence of resets at run time is exactly the present one.

I want to keep that sequence rather than sort the calls more strictly. The resets I know, such as those of ShopTransferUI and CoreUI, are plain assignments to a class's own switch, so their order cannot matter. I have not confirmed the same for every class here, and BattleSpeedControl is probably the one most worth checking before anyone moves it. Reordering would add a risk that the goal of readable areas does not require.

That decision leaves two calls outside the groups. ShopTransferUI is the only shop class in the list, and a helper for a single call would say little. BattleSpeedControl belongs to battle by name, but today it runs near the end, just before the engine's pause flag. I leave both in the body of ResetGameStatics with a comment that says so, because otherwise a reader of the battle group could conclude that the battle speed had been forgotten.

Another approach would be a variadic template that takes the classes as a type list and calls ResetStatics on each. It would be shorter, but PlayerInfor uses Reset instead of ResetStatics, so it would need an exception at the very first call. It would also turn lines that can be searched and stepped through into template arguments. Comments between the runs would be the smallest change, yet they would not give the areas names or a short overview. Plain functions provide both, and they keep each call in the form that the other classes already use.

The helpers go in an unnamed namespace, because they are details of this source file and the header should go on offering only ResetGameStatics. This also helps with a new mistake that the grouping makes possible, namely writing a group and forgetting to call it. Compilers can commonly warn about an unused function with internal linkage, provided that the warning is enabled in the build. I still state the requirement in the opening comment, since the warning depends on build settings that I would have to check.

Two examples show that the outcome does not move. If a scene is left during an egg sequence, TransFormUISC::clickable is false. Today the call after ScripCreate sets it back to true, and afterwards the same call does so from within the creator group. If the shop was open, ShopSwit is true, and ShopTransferUI::ResetStatics sets it to false both before and after. The difference lies only in where a reader finds the call, not in the value the next scene starts with.

The comments need attention too. The opening one calls the function a flat list, which stops being true, so it has to describe the groups and say where a new call belongs. The explanation of why static fields outlive a scene, and why the calls need no object, describes the public function, so it moves down with ResetGameStatics. The remark that the pause flag is set directly needs no change, because that assignment stays in the public function.

Callers include the test fixtures for the game world, the item screens, the skills and the slime roster, and they use the same signature with no arguments. A useful test would set one switch from each group to a value other than its default, call ResetGameStatics once, and expect the defaults. RaidConfirm::BossIndexReal set to 2 should return to -1, for instance, and CoreUI::SwitchCoreUI set to true should return to false. Such a test holds for the present code as well, which is what I want from a restructuring, and it would catch a group that ResetGameStatics fails to call.

@@ -1,8 +1,10 @@
 /*
  * Puts class-wide state back to its starting values, so that a newly loaded scene takes nothing
- * over from the one before it. It is a flat list of calls in which each class clears its own
- * statics, followed by the engine's pause flag and physics layers. A class that gains static state
- * and should start afresh needs its own call here, or the old value stays for the next scene.
+ * over from the one before it. Each class clears its own statics, and the calls are grouped by the
+ * area of the game they belong to. ResetGameStatics runs the groups, then the resets that stand
+ * outside them, and last the engine's pause flag and physics layers. A class that gains static
+ * state and should start afresh needs its own call in the group of its area, or the old value stays
+ * for the next scene. A new group has to be called from ResetGameStatics as well.
  */
 #include "scenes/Statics.h"
 
@@ -36,11 +38,17 @@
 #include "slimes/SlimeSelection.h"
 #include "slimes/SlimeWork.h"
 
-// Static fields live until the program ends, so destroying a scene's objects leaves their values
-// as they were. The calls need no object, which lets this run before the new scene has any.
-void ResetGameStatics() {
+namespace {
+
+// The player's standing, and the factors that item values are derived from.
+void ResetPlayerStatics() {
     PlayerInfor::Reset();
     ItemRefactorizing::ResetStatics();
+}
+
+// The battle loop with its banners, then the raids: the boss paid for, the raid panel and the
+// countdown. The battle speed is not here; ResetGameStatics resets it next to the pause flag.
+void ResetBattleStatics() {
     ButtonStartBattle::ResetStatics();
     StageCurrent::ResetStatics();
     AutoBattle::ResetStatics();
@@ -51,17 +59,32 @@
     RaidConfirm::ResetStatics();
     RaidUISC::ResetStatics();
     StageRaidText::ResetStatics();
+}
+
+// The workshop's tabs and crafting panel, then the castle's skills with the skill list and the
+// upgrade pop-up.
+void ResetCraftAndSkillStatics() {
     CraftButtonSetToggle::ResetStatics();
     CraftingTransformUI::ResetStatics();
     SkillDatabase::ResetStatics();
     SkillUI::ResetStatics();
     SKillUpgradeUI::ResetStatics();
+}
+
+// The slime creator: its panel, the lever and the egg sequence. A scene can be left while an egg
+// is under way, so the flags of a running sequence must not stay set.
+void ResetCreatorStatics() {
     ButtonSwitSC::ResetStatics();
     ScripCreate::ResetStatics();
     TransFormUISC::ResetStatics();
     ClickRev::ResetStatics();
     EggCreateTransfer::ResetStatics();
     AnimeSc::ResetStatics();
+}
+
+// What is open or held on the screen: the item details panels, the slot being dragged in each
+// grid, the camera, the inventory panel and the flag for a selection.
+void ResetScreenStatics() {
     CoreUI::ResetStatics();
     MaterialUI::ResetStatics();
     EquipmentUI::ResetStatics();
@@ -71,6 +94,11 @@
     CameraController::ResetStatics();
     ButtonSwitch::ResetStatics();
     UIController::ResetStatics();
+}
+
+// The holders of prototype records and the number of slimes, then the slimes' own panels, work
+// and selection.
+void ResetSlimeStatics() {
     SlimeDatabase::ResetStatics();
     SlimeDB::ResetStatics();
     CoreDatabase::ResetStatics();
@@ -83,6 +111,22 @@
     SlimeSelection::ResetStatics();
     SlimeClick::ResetStatics();
     SlimeNumberCounter::ResetStatics();
+}
+
+}  // namespace
+
+// Static fields live until the program ends, so destroying a scene's objects leaves their values
+// as they were. The calls need no object, which lets this run before the new scene has any.
+// The groups run in the order in which they are defined above.
+void ResetGameStatics() {
+    ResetPlayerStatics();
+    ResetBattleStatics();
+    ResetCraftAndSkillStatics();
+    ResetCreatorStatics();
+    ResetScreenStatics();
+    ResetSlimeStatics();
+    // The shop panel is the only class of its area, and the battle speed is reset late, just before
+    // the pause flag. Both therefore stand outside the groups.
     ShopTransferUI::ResetStatics();
     BattleSpeedControl::ResetStatics();
     // Paused belongs to the engine and not to a game class, so it is set here directly. Without
